The statements for the costing routines, their preview, the company lock and the period status spell out the same SQL several times. The package call is written in four separate helpers. The preview statements name each routine once for Oracle and again for SQLite. The status query and the lock query are typed in full for both dialects. A correction made in one copy and missed in another would make the two servers behave differently without any warning. Please have these statements state their shared SQL once, with the text for both dialects staying exactly as it is today.

The need here is about maintenance, not about a wrong result. The present statements look correct in both dialects, but the SQL that the dialects have in common is typed separately for each one. Nothing ties the copies together, so the compiler accepts a routine name or a column that differs between them. A test that runs only against SQLite would not notice that the Oracle copy had drifted.

The clearest case is the package call. `block`, `standInBlock`, `uncommittedBlock` and `uncommittedStandInBlock` each contain `KORVA_CST.PKG_APURACAO_CUSTO.%1(:ID_APURACAO_CUSTO);`. They differ in only two respects: whether the call sits in a `BEGIN` and `END;` block or follows `CALL`, and whether a `COMMIT;` comes after it. Two independent choices have become four functions, and renaming the package or its parameter would mean changing all four.

The preview statements add a second layer to this. `routine` takes a name once and passes it to both dialects, but it can only build the committing form. `PreviewCalculateBlock` and `PreviewUndoCalculationBlock` therefore bypass it and write the routine name twice each. If the second name were mistyped as that of another existing routine, Oracle and SQLite would preview different operations.

I want `routine` to be the one place that builds a call, with a second argument that says how the call ends. A small `Ending` enum with `Commit` and `KeepOpen` reads better at the point of use than a `bool`, because a bare `false` beside a routine name says nothing about transactions. `Commit` is the default, so the declarations of the four committing blocks keep the form they have now.

Inside `routine`, the call text is built once. The Oracle body starts with that text, and the SQLite list starts with the same text after `CALL `. When the ending is `Commit`, both lists receive `COMMIT;` in the same branch. One dialect can then no longer commit while the other leaves its work open, which matters because a preview that commits could not be rolled back afterwards.

That leaves `block` with a narrower job: it takes a list of statements and wraps them in `BEGIN` and `END;`, indenting each by two spaces. This is exactly the shape that the preview's transaction control also writes by hand for `ROLLBACK`, `SAVEPOINT` and `ROLLBACK TO SAVEPOINT`. Giving `block` a body instead of a routine name lets those three statements use it too, so the PL/SQL wrapper exists in one place.

Take `APURAR_CUSTO` with a commit as the first example. The present Oracle lines are `BEGIN`, `  KORVA_CST.PKG_APURACAO_CUSTO.APURAR_CUSTO(:ID_APURACAO_CUSTO);`, `  COMMIT;` and `END;`. Under the new code the body holds the call and `COMMIT;`, and `block` indents both, which gives the same four lines. The SQLite list stays at two lines, the `CALL` and then `COMMIT;`. With `KeepOpen`, Oracle gets three lines and SQLite gets only the `CALL`, as the uncommitted helpers produce today.

The savepoint statements need more care, because their dialects are not symmetrical. `PreviewSavepoint` issues the same command on both, so one list can serve as the block's body and as the SQLite text. `PreviewRollbackToSavepoint` shares only its first command: SQLite must also release the savepoint, as the comment above these statements explains. I keep the release as a separate list that is appended only to the SQLite text, so that the difference remains visible.

For the second example, `PreviewSavepointName` is `KORVA_SIMULACAO`. Today the rollback to the savepoint gives `BEGIN`, `  ROLLBACK TO SAVEPOINT KORVA_SIMULACAO;` and `END;` on Oracle. On SQLite it gives `ROLLBACK TO SAVEPOINT KORVA_SIMULACAO;` followed by `RELEASE SAVEPOINT KORVA_SIMULACAO;`. The new expressions yield the same three lines and the same two lines, in the same order. The order matters, since the savepoint has to exist when the rollback names it.

`PeriodStatus` has a simpler form of the problem. Its two versions have the same select list, the same `FROM` and the same `WHERE`, and they differ only in `DescriptionsOracle` against `DescriptionsStandIn`. A function that takes the descriptions and returns the lines covers this completely. A status column added later then reaches both dialects at once. `TextDescriptions` is still passed as the column kinds, so the declared kinds do not change.

`CompanyPeriodsLock` differs by one trailing line, `   for update`, which SQLite does not get because it has no row locks. I put the three common lines in a constant and append the locking clause for Oracle only. A function would be more than this needs, as there is nothing to parameterise. The existing comment about SQLite's write lock still describes the result correctly, so it stays where it is.

I considered deriving the SQLite text from the Oracle text by replacing strings, for example by removing `BEGIN` and `END;`. That would hide the real differences in rewriting rules, and the extra `RELEASE SAVEPOINT` could not come from such a rule anyway. `Statement` is meant to hold both texts side by side, and building each from shared parts respects that. It also leaves the class and every exported name alone, so code that uses these statements needs no change.

Two details could go wrong quietly. `block` inserts each statement through `arg`, which does not scan the inserted text again for markers, and the `%1` in the call and savepoint texts is already filled in by then. The other detail is initialisation order, because these are namespace-scope objects built at start-up. The shared lists must be defined above the statements that use them, in the same source file, and they are.

A test should pin the exact text of each affected statement for both values of `Dialect`, comparing whole strings rather than searching for fragments. The most valuable checks are that neither preview calculation block contains `COMMIT;` in either dialect, that the lock ends in `for update` only on Oracle, and that only SQLite releases the savepoint. The column kinds of `PeriodStatus` are worth one check as well. All of these expectations hold for the present code too, so they can be written before the rewrite and guard it throughout.

@@ -43,28 +43,26 @@
         QStringLiteral("ORDER BY DATA_INICIAL DESC")};
 }
 
-QStringList block(const QString& routine) {
-    return {QStringLiteral("BEGIN"),
-            QStringLiteral("  KORVA_CST.PKG_APURACAO_CUSTO.%1(:ID_APURACAO_CUSTO);").arg(routine),
-            QStringLiteral("  COMMIT;"), QStringLiteral("END;")};
-}
-
-QStringList standInBlock(const QString& routine) {
-    return {QStringLiteral("CALL KORVA_CST.PKG_APURACAO_CUSTO.%1(:ID_APURACAO_CUSTO);").arg(routine),
-            QStringLiteral("COMMIT;")};
-}
-
-// The same blocks without their COMMIT: the routines themselves never commit, so their work stays
-// in the session's transaction.
-QStringList uncommittedBlock(const QString& routine) {
-    return {QStringLiteral("BEGIN"),
-            QStringLiteral("  KORVA_CST.PKG_APURACAO_CUSTO.%1(:ID_APURACAO_CUSTO);").arg(routine),
-            QStringLiteral("END;")};
-}
-
-QStringList uncommittedStandInBlock(const QString& routine) {
-    return {QStringLiteral("CALL KORVA_CST.PKG_APURACAO_CUSTO.%1(:ID_APURACAO_CUSTO);").arg(routine)};
-}
+QStringList periodStatus(const QString& descriptions) {
+    return {QStringLiteral(
+                "SELECT AC.DATA_APURACAO, AC.USUARIO_APURACAO, AC.DATA_FECHAMENTO, AC.USUARIO_FECHAMENTO,"),
+            descriptions, QStringLiteral("  FROM KORVA_CST.APURACAO_CUSTO AC"),
+            QStringLiteral(" WHERE AC.ID_APURACAO_CUSTO = :ID_APURACAO_CUSTO")};
+}
+
+// A PL/SQL block that runs the given statements in order, each on its own line.
+QStringList block(const QStringList& body) {
+    QStringList lines{QStringLiteral("BEGIN")};
+    for (const QString& statement : body) {
+        lines.append(QStringLiteral("  %1").arg(statement));
+    }
+    lines.append(QStringLiteral("END;"));
+    return lines;
+}
+
+// How the call of a routine ends. The routines themselves never commit, so without a COMMIT after
+// the call their work stays in the session's transaction.
+enum class Ending { Commit, KeepOpen };
 
 const QString PreviewSavepointName = QStringLiteral("KORVA_SIMULACAO");
 
@@ -80,8 +78,16 @@
     QStringLiteral("                                 WHERE F.CODIGO_EMPRESA <> F.CODIGO_EMPRESA_FILIAL"),
     QStringLiteral("                                   AND F.COLIGADA = 0)")};
 
-Statement routine(const QString& name) {
-    return Statement(block(name), standInBlock(name));
+// The call of one routine of the costing package, ending the same way in both dialects.
+Statement routine(const QString& name, Ending ending = Ending::Commit) {
+    const QString call = QStringLiteral("KORVA_CST.PKG_APURACAO_CUSTO.%1(:ID_APURACAO_CUSTO);").arg(name);
+    QStringList oracle{call};
+    QStringList standIn{QStringLiteral("CALL %1").arg(call)};
+    if (ending == Ending::Commit) {
+        oracle.append(QStringLiteral("COMMIT;"));
+        standIn.append(QStringLiteral("COMMIT;"));
+    }
+    return Statement(block(oracle), standIn);
 }
 
 } // namespace
@@ -139,11 +145,12 @@
 
 // SQLite has no row locks: the stand-in's writing transaction holds the database's write lock
 // from its start, so there the statement only reads the row.
-const Statement CompanyPeriodsLock{
-    {QStringLiteral("select e.codigo_empresa"), QStringLiteral("  from korva_fis.empresa e"),
-     QStringLiteral(" where e.codigo_empresa = :codigo_empresa"), QStringLiteral("   for update")},
-    {QStringLiteral("select e.codigo_empresa"), QStringLiteral("  from korva_fis.empresa e"),
-     QStringLiteral(" where e.codigo_empresa = :codigo_empresa")}};
+const QStringList CompanyRowLines{QStringLiteral("select e.codigo_empresa"),
+                                  QStringLiteral("  from korva_fis.empresa e"),
+                                  QStringLiteral(" where e.codigo_empresa = :codigo_empresa")};
+
+const Statement CompanyPeriodsLock{CompanyRowLines + QStringList{QStringLiteral("   for update")},
+                                   CompanyRowLines};
 
 // SQLite takes no alias in DELETE.
 const Statement DeleteProductionLines{
@@ -156,16 +163,8 @@
     {QStringLiteral(
         "delete from korva_cst.apuracao_movimento where id_apuracao_custo = :id_apuracao_custo")}};
 
-const Statement PeriodStatus{
-    {QStringLiteral(
-         "SELECT AC.DATA_APURACAO, AC.USUARIO_APURACAO, AC.DATA_FECHAMENTO, AC.USUARIO_FECHAMENTO,"),
-     DescriptionsOracle, QStringLiteral("  FROM KORVA_CST.APURACAO_CUSTO AC"),
-     QStringLiteral(" WHERE AC.ID_APURACAO_CUSTO = :ID_APURACAO_CUSTO")},
-    {QStringLiteral(
-         "SELECT AC.DATA_APURACAO, AC.USUARIO_APURACAO, AC.DATA_FECHAMENTO, AC.USUARIO_FECHAMENTO,"),
-     DescriptionsStandIn, QStringLiteral("  FROM KORVA_CST.APURACAO_CUSTO AC"),
-     QStringLiteral(" WHERE AC.ID_APURACAO_CUSTO = :ID_APURACAO_CUSTO")},
-    TextDescriptions};
+const Statement PeriodStatus{periodStatus(DescriptionsOracle), periodStatus(DescriptionsStandIn),
+                             TextDescriptions};
 
 // The month is formatted exactly as the list query formats it, so that a period saved from the
 // client reads as it will after the list is reloaded.
@@ -182,28 +181,21 @@
 const Statement CloseBlock = routine(QStringLiteral("FECHAR_APURACAO"));
 const Statement UndoClosingBlock = routine(QStringLiteral("DESFAZER_FECHAMENTO_APURACAO"));
 
-const Statement PreviewCalculateBlock{uncommittedBlock(QStringLiteral("APURAR_CUSTO")),
-                                      uncommittedStandInBlock(QStringLiteral("APURAR_CUSTO"))};
-const Statement PreviewUndoCalculationBlock{
-    uncommittedBlock(QStringLiteral("DESFAZER_APURACAO_CUSTO")),
-    uncommittedStandInBlock(QStringLiteral("DESFAZER_APURACAO_CUSTO"))};
+const Statement PreviewCalculateBlock = routine(QStringLiteral("APURAR_CUSTO"), Ending::KeepOpen);
+const Statement PreviewUndoCalculationBlock =
+    routine(QStringLiteral("DESFAZER_APURACAO_CUSTO"), Ending::KeepOpen);
 
 // The transaction control of a preview is written as PL/SQL blocks on Oracle, so that the server
 // can parse them as it parses every other statement of the module (a bare ROLLBACK or SAVEPOINT is
 // no query, DML or block). SQLite keeps a savepoint on its stack after rolling back to it, so the
 // stand-in also releases it; Oracle's savepoints end with the transaction.
-const Statement PreviewRollback{
-    {QStringLiteral("BEGIN"), QStringLiteral("  ROLLBACK;"), QStringLiteral("END;")},
-    {QStringLiteral("ROLLBACK;")}};
-const Statement PreviewSavepoint{{QStringLiteral("BEGIN"),
-                                  QStringLiteral("  SAVEPOINT %1;").arg(PreviewSavepointName),
-                                  QStringLiteral("END;")},
-                                 {QStringLiteral("SAVEPOINT %1;").arg(PreviewSavepointName)}};
-const Statement PreviewRollbackToSavepoint{
-    {QStringLiteral("BEGIN"), QStringLiteral("  ROLLBACK TO SAVEPOINT %1;").arg(PreviewSavepointName),
-     QStringLiteral("END;")},
-    {QStringLiteral("ROLLBACK TO SAVEPOINT %1;").arg(PreviewSavepointName),
-     QStringLiteral("RELEASE SAVEPOINT %1;").arg(PreviewSavepointName)}};
+const QStringList MarkSavepoint{QStringLiteral("SAVEPOINT %1;").arg(PreviewSavepointName)};
+const QStringList UndoToSavepoint{QStringLiteral("ROLLBACK TO SAVEPOINT %1;").arg(PreviewSavepointName)};
+const QStringList ReleaseSavepoint{QStringLiteral("RELEASE SAVEPOINT %1;").arg(PreviewSavepointName)};
+
+const Statement PreviewRollback{block({QStringLiteral("ROLLBACK;")}), {QStringLiteral("ROLLBACK;")}};
+const Statement PreviewSavepoint{block(MarkSavepoint), MarkSavepoint};
+const Statement PreviewRollbackToSavepoint{block(UndoToSavepoint), UndoToSavepoint + ReleaseSavepoint};
 
 const QString PeriodSequence = QStringLiteral("KORVA_CST.SQ_APURACAO_CUSTO");
 
